Wiring the crash-launch menus to the game manager is easy to get wrong. Each figure's text has to be put into the right manager list separately from being built, the finish figures appear in turn only if four slide pointers are handed on by hand in the right order, and an upgrade row takes eight arguments, several of them interchangeable. A slip compiles and shows up only on screen. Rework this so that a figure or an upgrade is stated once, together with the manager fields it belongs to, and the finish sequence follows from the order of its figures. Object names, positions, captions, creation order and button actions must stay the same.

These menus talk to V_GameManager in two directions. Taps go in through Bound, and the texts, sliders and buttons that the manager works on are stored in its fields. The first direction is safe, since Bound holds the manager through a Ref and checks it on every tap. The second direction is where the code is fragile, because much of it depends on arguments being matched up by hand.

The clearest case is the finish menu. Counted takes a slide to follow and writes its own slide through an out parameter, and FinishMenu declares a, b, c and d to pass those slides along. The existing comment has to warn that the order must stay. If the Score call were given a instead of c, the code would still compile, but Score would be tied to the Distance slide and not to the Bonus slide, so the sequence on screen would be wrong. Nothing reads d at all; it exists only because the signature demands an address.

The second case is Figure. It builds a caption and an empty value, and the caller must then remember to put the returned text into a list such as cashText or distanceText. A caller that drops the result gets a figure that looks right in the layout but stays blank, because the manager has no reference to it. Registration belongs to the making of a figure, so I want it done inside Figure.

The third case is UpgradeRow, with eight parameters, the last three being references to manager fields. Two of those are both Ref<Text>&, so swapping level and price compiles. The name "Engine", its height, its action and its three fields are all facts about one upgrade, yet they are spread over a long call that is repeated three times with small differences.

My answer is to describe a figure and an upgrade as small structs that hold pointers to members of V_GameManager. FigureRow carries the name, the caption, the height and the list the text joins. UpgradeSlot carries the stem of the object names, the height, the method to call and the three fields. The manager's fields and methods are public, so pointers to members work without touching its header, and both structs can sit in constexpr arrays.

I considered a builder class that remembers the menu root and the manager. It would shorten the calls, but it would add state, and the fields of an upgrade would still be handed over as separate arguments. I also considered keeping the functions and only returning the slide from Counted. That fixes the finish chain but leaves the other two problems as they are. Plain data beside small functions suits this code better, because every function here already takes what it needs and keeps nothing.

The finish figures become an array in display order, and the loop feeds each returned slide into the next call. With the four entries Distance, Destruction, Bonus and Score, the first call gets nullptr, and Score at height 40 gets the slide of Bonus at height 140. That is the same chain that a, b and c produce today. The difference is that reordering the entries now reorders the sequence, and no pointer is left over that could go to the wrong place.

For an upgrade, take "Engine" at height 60. Today it creates EngineLevel at (-350, 60), EnginePrice at (150, 60) with a width of 250, and the button UpgradeEngine at (500, 60), and stores them in upgradeEngineLevel, upgradeEngineLevelPrice and upgradeEngine. Under the new code the entry for Engine gives the same three objects in the same order and fills the same three fields. Boost at -50 and Bonus at -160 follow from their own entries.

The money figure stays outside the finish array on purpose. It doesn't slide or count, and it has to be created after the counted figures, as it is now. It therefore goes through Figure directly with a FigureRow written in place. The four game menu figures do the same, since they have no sequence between them and an array would add nothing but a loop.

The button actions get the same treatment where it is free. Action is a std::function that takes V_GameManager&, and a pointer to a member function without arguments converts to it, so &V_GameManager::StartGame can replace a lambda that only forwards the call. Buttons that only open another menu need the menu field read when the tap comes, not when the button is built. A small function, Opens, takes a pointer to the menu field and returns an action that reads it on the tap, which keeps that timing. The Select button does two things in a row, so its lambda stays.

One detail changes inside the finish menu: a counted value joins its manager list before its slide and count components are added, not after. AddComponent on an active object runs Awake and OnEnable at once, so this would matter only if one of those components looked into the manager's lists while waking. I think that is very unlikely, since the count animation probably works on the text of its own object, but it is worth a glance in the animation classes.

The struct approach has limits. Inside an UpgradeSlot, level and price still have the same type, so they could be swapped in an entry. The names stand side by side there, though, and the mistake is visible in one place and not hidden behind parameter positions. An additional upgrade also needs room. The rows are 110 apart, so the next would fall at -270, only 60 above the Back button at -330, and the layout would have to be revised at that point.

The comments need care, because several describe the mechanics that go away. The note about the last three parameters of UpgradeRow and the warning about a, b, c and d no longer apply. The remark that the target menu is read on the tap moves to Opens, where it now holds for every button made with it. The comment on Figure gains a sentence about the list, since that is now part of what the function promises.

A test should build the menus with a manager and pin the wiring. cashText should hold three texts, one each from the main, vehicle and finish menus, and distanceText and scoreText two each. The slide of Distance should have no playWhenThisEnds, and those of Destruction, Bonus and Score should each point to the slide before them. Each of the three upgrades should have its button, level and price fields set to the objects with the matching names. Pressing Vehicles after vehicleSelectMenu has been pointed at another object should open that object, which pins the late reading of the field.

@@ -36,7 +36,33 @@
 
 namespace {
 
+// A method of the manager without arguments, such as &V_GameManager::StartGame, converts to it.
 using Action = std::function<void(V_GameManager&)>;
+
+// One number on a menu: the name of its object, the caption beside it, its height and the list in
+// the manager that its text joins.
+struct FigureRow {
+  const char* name;
+  const char* caption;
+  float y;
+  V_GameManager::TextList V_GameManager::*texts;
+};
+
+// One upgrade of the vehicle menu: the stem of its object names, its height, the method that a tap
+// calls and the manager's fields that receive the objects.
+struct UpgradeSlot {
+  const char* what;
+  float y;
+  void (V_GameManager::*upgrade)();
+  engine::Ref<engine::Button> V_GameManager::*button;
+  engine::Ref<engine::Text> V_GameManager::*level;
+  engine::Ref<engine::Text> V_GameManager::*price;
+};
+
+// Opens one of the manager's menus. The field is read on the tap, not when the button is made.
+Action Opens(engine::Ref<GameObject> V_GameManager::*menu) {
+  return [menu](V_GameManager& m) { m.OpenMenu((m.*menu).get()); };
+}
 
 // The backdrop covers y -370 to 490 (60 plus or minus 430), so the title at 420 and the lowest
 // buttons at -330 still lie on it.
@@ -61,10 +87,13 @@
 }
 
 // Puts the caption at x -260 and the empty value at 260. The value keeps the plain name and the
-// caption gets the suffix, so paths such as "FinishMenu/Score" lead to the number.
-engine::Text* Figure(GameObject* parent, const std::string& name, const std::string& caption, float y) {
-  AddLabel(parent, name + "Caption", {-260, y}, caption);
-  return AddLabel(parent, name, {260, y}, "");
+// caption gets the suffix, so paths such as "FinishMenu/Score" lead to the number. The value also
+// joins its list in the manager here, so a caller can't forget to connect it.
+engine::Text* Figure(GameObject* parent, V_GameManager* g, const FigureRow& row) {
+  AddLabel(parent, std::string(row.name) + "Caption", {-260, row.y}, row.caption);
+  engine::Text* value = AddLabel(parent, row.name, {260, row.y}, "");
+  (g->*row.texts).emplace_back(value);
+  return value;
 }
 
 // For display only: the player can't drag it, and its value runs from 0 to `max`.
@@ -80,49 +109,53 @@
 }
 
 void MainMenu(GameObject* menu, V_GameManager* g) {
-  g->cashText.emplace_back(Figure(menu, "Cash", "money", 300));
-  Bound(menu, "Start", {0, 120}, g, [](V_GameManager& m) { m.StartGame(); });
-  // The target menu is read from the manager on the tap, not captured here.
-  Bound(menu, "Vehicles", {-300, 0}, g, [](V_GameManager& m) { m.OpenMenu(m.vehicleSelectMenu.get()); });
-  Bound(menu, "Levels", {300, 0}, g, [](V_GameManager& m) { m.OpenMenu(m.sceneSelectMenu.get()); });
+  Figure(menu, g, {"Cash", "money", 300, &V_GameManager::cashText});
+  Bound(menu, "Start", {0, 120}, g, &V_GameManager::StartGame);
+  Bound(menu, "Vehicles", {-300, 0}, g, Opens(&V_GameManager::vehicleSelectMenu));
+  Bound(menu, "Levels", {300, 0}, g, Opens(&V_GameManager::sceneSelectMenu));
   // The test buttons of the template.
-  Bound(menu, "AddMoney", {-540, -250}, g, [](V_GameManager& m) { m.AddMoney(); });
-  Bound(menu, "UnlockVehicles", {-180, -250}, g, [](V_GameManager& m) { m.UnlockVehicles(); });
-  Bound(menu, "UnlockLevels", {180, -250}, g, [](V_GameManager& m) { m.UnlockLevels(); });
-  Bound(menu, "Reset", {540, -250}, g, [](V_GameManager& m) { m.Reset(); });
-}
-
-// The last three parameters are references to the manager's own fields, so assigning them here is
-// what connects the row. With `what` as Engine the objects are EngineLevel, EnginePrice and
-// UpgradeEngine.
-void UpgradeRow(GameObject* menu, const std::string& what, float y, V_GameManager* g, Action act, engine::Ref<engine::Button>& button,
-                engine::Ref<engine::Text>& level, engine::Ref<engine::Text>& price) {
-  level = AddLabel(menu, what + "Level", {-350, y}, "");
-  price = AddLabel(menu, what + "Price", {150, y}, "");
+  Bound(menu, "AddMoney", {-540, -250}, g, &V_GameManager::AddMoney);
+  Bound(menu, "UnlockVehicles", {-180, -250}, g, &V_GameManager::UnlockVehicles);
+  Bound(menu, "UnlockLevels", {180, -250}, g, &V_GameManager::UnlockLevels);
+  Bound(menu, "Reset", {540, -250}, g, &V_GameManager::Reset);
+}
+
+// The upgrade rows from top to bottom.
+constexpr UpgradeSlot kUpgrades[] = {
+    {"Engine", 60, &V_GameManager::UpgradeEngine, &V_GameManager::upgradeEngine, &V_GameManager::upgradeEngineLevel,
+     &V_GameManager::upgradeEngineLevelPrice},
+    {"Boost", -50, &V_GameManager::UpgradeBoost, &V_GameManager::upgradeBoost, &V_GameManager::upgradeBoostLevel,
+     &V_GameManager::upgradeBoostLevelPrice},
+    {"Bonus", -160, &V_GameManager::UpgradeBonus, &V_GameManager::upgradeBonus, &V_GameManager::upgradeBonusLevel,
+     &V_GameManager::upgradeBonusLevelPrice},
+};
+
+// Builds one row and stores its objects in the manager's fields that the slot names. With `what` as
+// Engine the objects are EngineLevel, EnginePrice and UpgradeEngine.
+void UpgradeRow(GameObject* menu, V_GameManager* g, const UpgradeSlot& slot) {
+  const std::string what = slot.what;
+  g->*slot.level = AddLabel(menu, what + "Level", {-350, slot.y}, "");
+  engine::Text* price = AddLabel(menu, what + "Price", {150, slot.y}, "");
   engine::RectOf(price->gameObject())->SetSizeDelta({250, style::LineBoxHeight(style::TextRole::Body)});
-  button = Bound(menu, "Upgrade" + what, {500, y}, g, std::move(act));
+  g->*slot.price = price;
+  g->*slot.button = Bound(menu, "Upgrade" + what, {500, slot.y}, g, slot.upgrade);
 }
 
 void VehicleMenu(GameObject* menu, V_GameManager* g) {
-  g->cashText.emplace_back(Figure(menu, "Cash", "money", 330));
-  Bound(menu, "Previous", {-600, 200}, g, [](V_GameManager& m) { m.PreviousVehicle(); });
-  Bound(menu, "Next", {600, 200}, g, [](V_GameManager& m) { m.NextVehicle(); });
+  Figure(menu, g, {"Cash", "money", 330, &V_GameManager::cashText});
+  Bound(menu, "Previous", {-600, 200}, g, &V_GameManager::PreviousVehicle);
+  Bound(menu, "Next", {600, 200}, g, &V_GameManager::NextVehicle);
   // Select and Buy take the same spot, and Buy, made later, lies over Select when both are active.
   g->selectVehicleButton = Bound(menu, "Select", {0, 200}, g, [](V_GameManager& m) {
     m.SelectVehicle();
     m.OpenMenu(m.mainMenu.get());
   });
-  g->buyVehicleButton = Bound(menu, "Buy", {0, 200}, g, [](V_GameManager& m) { m.BuyVehicle(); });
+  g->buyVehicleButton = Bound(menu, "Buy", {0, 200}, g, &V_GameManager::BuyVehicle);
   engine::RectOf(g->buyVehicleButton->gameObject())->SetSizeDelta({420, 80});
   engine::Text* buyLabel = AddLabel(g->buyVehicleButton->gameObject(), "Label", {0, 0}, "");
   engine::RectOf(buyLabel->gameObject())->SetSizeDelta({400, 60});
-  UpgradeRow(menu, "Engine", 60, g, [](V_GameManager& m) { m.UpgradeEngine(); }, g->upgradeEngine, g->upgradeEngineLevel,
-             g->upgradeEngineLevelPrice);
-  UpgradeRow(menu, "Boost", -50, g, [](V_GameManager& m) { m.UpgradeBoost(); }, g->upgradeBoost, g->upgradeBoostLevel,
-             g->upgradeBoostLevelPrice);
-  UpgradeRow(menu, "Bonus", -160, g, [](V_GameManager& m) { m.UpgradeBonus(); }, g->upgradeBonus, g->upgradeBonusLevel,
-             g->upgradeBonusLevelPrice);
-  Bound(menu, "Back", {0, -330}, g, [](V_GameManager& m) { m.OpenMenu(m.mainMenu.get()); });
+  for (const UpgradeSlot& slot : kUpgrades) UpgradeRow(menu, g, slot);
+  Bound(menu, "Back", {0, -330}, g, Opens(&V_GameManager::mainMenu));
 }
 
 void SceneMenu(GameObject* menu, V_GameManager* g) {
@@ -137,7 +170,7 @@
     Bound(menu, "Level" + std::to_string(n++), {x, 100}, g, [index](V_GameManager& m) { m.SelectScene(index); });
     x += 600.f;
   }
-  Bound(menu, "Back", {0, -300}, g, [](V_GameManager& m) { m.OpenMenu(m.mainMenu.get()); });
+  Bound(menu, "Back", {0, -300}, g, Opens(&V_GameManager::mainMenu));
 }
 
 void LockedMenu(GameObject* menu, V_GameManager* g) {
@@ -152,10 +185,10 @@
   // This root isn't made by Menu, so it has no title and gets a smaller backdrop behind the
   // figures, leaving the rest of the screen open to the view.
   style::Backdrop(menu, {0, 200}, {1100, 340});
-  g->speedText.emplace_back(Figure(menu, "Speed", "speed, km/h", 330));
-  g->launchspeedText.emplace_back(Figure(menu, "LaunchSpeed", "launch speed", 260));
-  g->distanceText.emplace_back(Figure(menu, "Distance", "distance, m", 190));
-  g->scoreText.emplace_back(Figure(menu, "Score", "score", 120));
+  Figure(menu, g, {"Speed", "speed, km/h", 330, &V_GameManager::speedText});
+  Figure(menu, g, {"LaunchSpeed", "launch speed", 260, &V_GameManager::launchspeedText});
+  Figure(menu, g, {"Distance", "distance, m", 190, &V_GameManager::distanceText});
+  Figure(menu, g, {"Score", "score", 120, &V_GameManager::scoreText});
   g->launchSpeedSlider = Bar(menu, "Boost", {0, 40}, 3.f);
   // Its maximum is 1, so it takes a fraction and not metres; the bar above runs to 3.
   g->distanceSlider = Bar(menu, "DistanceBar", {0, -10}, 1.f);
@@ -174,34 +207,33 @@
 }
 
 // A finish figure that slides in from the left and counts up to the run's number.
-engine::Text* Counted(GameObject* menu, const std::string& name, const std::string& caption, float y, VT_ButtonSlideAnimation* after,
-                      VT_ButtonSlideAnimation** out) {
-  engine::Text* value = Figure(menu, name, caption, y);
+// Returns its slide, which the next figure takes as `after`.
+VT_ButtonSlideAnimation* Counted(GameObject* menu, V_GameManager* g, const FigureRow& row, VT_ButtonSlideAnimation* after) {
+  engine::Text* value = Figure(menu, g, row);
   auto* slide = value->gameObject()->AddComponent<VT_ButtonSlideAnimation>();
   slide->actWhenEnabled = true;
   // Null for the first figure, otherwise the slide of the figure above, which makes them appear
   // one after another.
   slide->playWhenThisEnds = after;
   value->gameObject()->AddComponent<VT_CountAnimation>();
-  *out = slide;
-  return value;
-}
-
-// Each call fills a pointer that the next call takes, so the order must stay: `a` goes to
-// Destruction, `b` to Bonus and `c` to Score. Nothing follows `d`. Money is a plain Figure and
-// stands outside the chain.
+  return slide;
+}
+
+// The counted figures from top to bottom, which is also the order in which they appear.
+constexpr FigureRow kFinishFigures[] = {
+    {"Distance", "distance, m", 300, &V_GameManager::distanceText},
+    {"Destruction", "destruction", 220, &V_GameManager::destructionText},
+    {"Bonus", "upgrade bonus", 140, &V_GameManager::bonusText},
+    {"Score", "score", 40, &V_GameManager::scoreText},
+};
+
+// Money is a plain Figure and stands outside the chain of slides.
 void FinishMenu(GameObject* menu, V_GameManager* g) {
-  VT_ButtonSlideAnimation* a = nullptr;
-  VT_ButtonSlideAnimation* b = nullptr;
-  VT_ButtonSlideAnimation* c = nullptr;
-  VT_ButtonSlideAnimation* d = nullptr;
-  g->distanceText.emplace_back(Counted(menu, "Distance", "distance, m", 300, nullptr, &a));
-  g->destructionText.emplace_back(Counted(menu, "Destruction", "destruction", 220, a, &b));
-  g->bonusText.emplace_back(Counted(menu, "Bonus", "upgrade bonus", 140, b, &c));
-  g->scoreText.emplace_back(Counted(menu, "Score", "score", 40, c, &d));
-  g->cashText.emplace_back(Figure(menu, "Cash", "money", -120));
-  g->restartSceneButton = Bound(menu, "Restart", {-300, -300}, g, [](V_GameManager& m) { m.Restart(); });
-  g->nextSceneButton = Bound(menu, "NextLevel", {300, -300}, g, [](V_GameManager& m) { m.CheckAndLoadNextScene(); });
+  VT_ButtonSlideAnimation* previous = nullptr;
+  for (const FigureRow& row : kFinishFigures) previous = Counted(menu, g, row, previous);
+  Figure(menu, g, {"Cash", "money", -120, &V_GameManager::cashText});
+  g->restartSceneButton = Bound(menu, "Restart", {-300, -300}, g, &V_GameManager::Restart);
+  g->nextSceneButton = Bound(menu, "NextLevel", {300, -300}, g, &V_GameManager::CheckAndLoadNextScene);
 }
 
 }  // namespace
